On Windows, a send to a peer that has stopped reading blocks inside the send call. It then fails as an error, although the interface promises that a send never blocks and gives 0 when the send buffer is full. A caller's own waiting time is therefore not respected. Make sends on Windows return at once: the number of bytes taken, which may be only part of a large block, 0 when the buffer is full, and -1 for real errors. The per-socket send time-out then has no effect here. Receiving, connecting and accepting must otherwise keep working as they do, except that creating or accepting a socket may fail if it cannot be prepared for this.

The contract for `sendSome` is one send that never blocks, with 0 for a full send buffer and -1 for an error. The Windows version does not keep it. It calls `send` on a blocking socket and maps `SOCKET_ERROR` to -1, so it has no branch for a full buffer. It either waits inside Winsock or fails.

The wait is limited only by `SO_SNDTIMEO`, which `setSendTimeout` sets as a fixed number of milliseconds per call. That limit knows nothing about how much of the caller's time is already gone. `SocketStream` has its own loop around `sendSome`, with a `wait` value and a call to `waitWritable`, so it is built for a send that returns immediately. On Windows that part is probably almost never reached because of a full buffer.

Take a stream with a time-out of 5000 ms, a block of 1048576 bytes and a peer that reads nothing. Today the whole block goes into one `send`, which can sit there for the full 5000 ms and then return `SOCKET_ERROR`, so the caller gets -1. If the stream has already used 4000 ms before that call, the caller can wait about 9000 ms in total. A timed-out blocking send also does not say how many bytes have already gone out.

The cause is the socket mode. `connectWithin` makes the socket non-blocking only for the connect and then sets `nonBlocking` back to 0, so every later send runs in blocking mode. The simplest sound model is the opposite one: a stream socket becomes non-blocking when it comes into being and stays that way. `createTcp` and `acceptOne` are the two places where stream sockets appear, so both have to set the mode.

I consider switching the mode around each send instead. That would keep the change inside `sendSome`, but it costs two extra `ioctlsocket` calls per send, and it briefly changes the mode for any other thread reading from the same socket. Checking writability before a blocking send does not help either, because a writable socket can still block when the block is larger than the free space.

A plain non-blocking send has a Winsock peculiarity that I have to allow for. As soon as the send buffer has any room, Winsock may queue the entire block, however long it is. In the example above, all 1048576 bytes could be reported as taken while the peer reads nothing, and a stalled upload would look like a success. I therefore limit one send to `kMaxSendBytes`, which is 65536 bytes.

With that limit, the same example behaves differently. The first call offers 65536 bytes and normally returns 65536. A few more calls may succeed until the buffer is full, and then `send` fails with `WSAEWOULDBLOCK` and `sendSome` returns 0. The caller can then spend its own remaining time in `waitWritable`. A short block, say 300 bytes, is below the limit and is offered whole, just as it is now.

Partial results are no new burden for the caller. `SocketStream` already sends from `data + sent` with `size - sent`, so it advances by what was taken. Errors other than `WSAEWOULDBLOCK` still give -1, so a reset connection is not mistaken for a full buffer.

Receiving needs care, because the mode applies to both directions. On a non-blocking socket, `recv` with nothing pending fails with `WSAEWOULDBLOCK`, and the present code would turn that into -1. Returning 0 would be worse, since 0 means the end of data. Today `recv` simply waits in that situation, so I keep that by waiting for readability and calling `recv` again. `SocketStream` calls `waitReadable` first, so this path should rarely run.

That wait should watch only the read set. The existing `select` call also passes `errors`, and out-of-band data can mark that set while an ordinary `recv` still has nothing to return. If I reused the same wait, the loop in `receiveSome` could spin at full speed. Data, an orderly end and a reset all show in the read set, so nothing useful is lost by leaving the error set out.

The probe for a reset after `recv` returns 0 needs attention as well. It sends no bytes and treats any `SOCKET_ERROR` as a reset. On a non-blocking socket with a full send buffer, the probe may fail with `WSAEWOULDBLOCK`, which says nothing about a reset. Without an exception for it, a clean end of data could be reported as -1 while outgoing data is still queued. The comment there claims that the probe fails only on a reset connection, so it has to change too.

In `connectWithin` the switching disappears, and the rest of the logic stands. The socket arrives non-blocking from `createTcp`, `connect` gives `WSAEWOULDBLOCK`, and `waitFor` limits the wait to `timeoutMs` before `SO_ERROR` decides the outcome. `setSendTimeout` must remain because `SocketStream` calls it, but `SO_SNDTIMEO` has no purpose on a socket whose sends do not wait, so its body becomes empty with a comment saying why.

Setting the mode can fail, and ignoring that would be dangerous: `connect` could then block without limit and sends would block with no time-out at all. So `createTcp` and `acceptOne` close the socket and return `kInvalid` in that case, a result both can already give. The listener stays blocking, since `ListenSocket::accept` waits for readability before it calls `acceptOne`. For that reason I set the mode on the accepted socket explicitly.

A test should connect a stream to a loopback listener, leave the accepted side unread and call `sendSome` with a large block until it returns 0. It should check that no call returns more than 65536 and that none returns -1. Once the peer has drained the data, `waitWritable` should give 1 and sending should go on. Two more checks are worthwhile: `receiveSome` still returns 0 after an orderly close, and it still returns -1 after `resetAndClose` on the other side.

@@ -39,6 +39,28 @@
     return r == 0 ? 0 : 1;
 }
 
+// The most that is handed to one send. Winsock may queue a whole non-blocking send as soon as the
+// send buffer has any room, however long the data is; without a limit a large block would count as
+// sent while the peer reads nothing.
+constexpr int kMaxSendBytes = 64 * 1024;
+
+// Stream sockets are non-blocking from their creation to their close, so that only select waits.
+// False when the mode could not be set.
+bool makeNonBlocking(SOCKET s) {
+    u_long nonBlocking = 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits without a time limit until recv has data, the end of data or an error to report; false when
+// the wait itself fails. Unlike waitFor it leaves out the error set: out-of-band data is reported
+// there while recv still has nothing to return, and a loop around recv would then spin.
+bool waitUntilReadable(SOCKET s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    return select(0, &set, nullptr, nullptr, nullptr) == 1;
+}
+
 }  // namespace
 
 bool startup() {
@@ -58,6 +80,11 @@
 intptr_t createTcp() {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return kInvalid;
+    // A socket left in blocking mode could hang in connect or send, so it is not handed out.
+    if (!makeNonBlocking(s)) {
+        closesocket(s);
+        return kInvalid;
+    }
     // Keep-alive probes are switched off, as on POSIX.
     BOOL off = FALSE;
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&off), sizeof off);
@@ -90,10 +117,8 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = htons(static_cast<u_short>(port));
-    // Non-blocking only for the connect, so that it can be bounded by timeoutMs; afterwards the
-    // socket is set back to blocking whatever the outcome.
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // The socket is non-blocking since createTcp, so connect returns at once and the wait for its
+    // outcome can be bounded by timeoutMs.
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     // WSAEWOULDBLOCK means the connect is still running; waitFor returns 1 for both success and
     // failure, so SO_ERROR decides which one it was.
@@ -102,8 +127,6 @@
         int length = sizeof error;
         ok = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
     }
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
     return ok;
 }
 
@@ -111,26 +134,35 @@
 int waitWritable(intptr_t socket, int timeoutMs) { return waitFor(socket, true, timeoutMs); }
 
 int receiveSome(intptr_t socket, char* buffer, int size) {
-    const int n = recv(static_cast<SOCKET>(socket), buffer, size, 0);
+    const SOCKET s = static_cast<SOCKET>(socket);
+    int n = recv(s, buffer, size, 0);
+    // Callers wait for readability first, so this is rare. Nothing has arrived yet: 0 would mean
+    // the end of data and -1 a broken connection, so wait until there is something to report.
+    while (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+        if (!waitUntilReadable(s)) return -1;
+        n = recv(s, buffer, size, 0);
+    }
     if (n == SOCKET_ERROR) return -1;
     // Windows reports a reset from recv itself; Wine reports it as an orderly end. A send of no
-    // bytes puts nothing on the wire and fails only on a connection that was reset, so the end of
-    // data is an error there too, as an unknown-length answer cut by a reset must be.
-    if (n == 0 && send(static_cast<SOCKET>(socket), buffer, 0, 0) == SOCKET_ERROR) return -1;
+    // bytes puts nothing on the wire and fails on a connection that was reset, so the end of data
+    // is an error there too, as an unknown-length answer cut by a reset must be. WSAEWOULDBLOCK
+    // only means that the send buffer is full and says nothing about a reset.
+    if (n == 0 && send(s, buffer, 0, 0) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return -1;
     return n;
 }
 
 int sendSome(intptr_t socket, const char* data, int size) {
-    // A blocking send, bounded by SO_SNDTIMEO when it was set; a time-out shows as SOCKET_ERROR
-    // and so as -1.
-    const int n = send(static_cast<SOCKET>(socket), data, size, 0);
-    return n == SOCKET_ERROR ? -1 : n;
-}
-
-void setSendTimeout(intptr_t socket, int timeoutMs) {
-    // Winsock sends block until the data is queued; SO_SNDTIMEO bounds that wait.
-    const DWORD ms = static_cast<DWORD>(timeoutMs);
-    setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    // Takes at most kMaxSendBytes and never waits. A full send buffer gives 0; the caller then uses
+    // waitWritable for as long as it has time left.
+    const int piece = size < kMaxSendBytes ? size : kMaxSendBytes;
+    const int n = send(static_cast<SOCKET>(socket), data, piece, 0);
+    if (n != SOCKET_ERROR) return n;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+}
+
+void setSendTimeout(intptr_t /*socket*/, int /*timeoutMs*/) {
+    // Nothing to bound: stream sockets are non-blocking, so sendSome returns at once and the time
+    // limit lies in the caller's waitWritable.
 }
 
 bool shutdownAndClose(intptr_t socket) {
@@ -173,7 +205,13 @@
     // accept blocks until a connection is pending; ListenSocket::accept waits for readability
     // first.
     const SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kInvalid : static_cast<intptr_t>(s);
+    if (s == INVALID_SOCKET) return kInvalid;
+    // The listener is a blocking socket, so the accepted one is switched here, as in createTcp.
+    if (!makeNonBlocking(s)) {
+        closesocket(s);
+        return kInvalid;
+    }
+    return static_cast<intptr_t>(s);
 }
 
 }  // namespace sockops
